When setting up the shell's test company fails partway, the process-wide state stays pointed at a temporary folder that is then deleted, so later tests in the same run can fail for a reason that isn't theirs. A failed set-up should leave the shared state cleared, as the end of a normal company does, and still pass on its original error. Two failures also go by too quietly: a program folder that can't be made is ignored, and a new user whose rights can't be inserted is still handed to the test. Both should stop the set-up with an error.

The constructor of TShellCompany changes state that outlives the object. It frees the program data, calls SetPrgFolders with paths below its own temporary folder, creates the test database and opens it. If OpenWithCheck returns anything but Opened, it throws. The comment above that check already admits the consequence: the destructor does not run for an object that was never completed, so its clean-up is skipped.

C++ does destroy the members that were already built, so FDb closes the database and FFolder goes after it. What nobody takes back is the state outside the object. The program folders keep the paths of this company, and a logged-in user or start parameters from before would also stay, because the constructor only clears those after a successful open. The next test in the same process that asks for a program folder without setting its own then gets a directory that no longer exists.

Take a company whose root is /tmp/t1/ and an open that returns a result other than Opened. Under the present lines the caller gets the runtime_error "the test company did not open", the directory is gone, and the program folder is still /tmp/t1/prog/. Under the new lines the caller gets the same runtime_error with the same text, but SetPrgFolders({}) has run before it leaves the constructor, so no path into /tmp/t1/ remains set. The explicit check is not the only way out either, since the TModuleTestDatabase constructor or OpenWithCheck can probably throw by themselves. Handling only the one throw statement would therefore miss part of the problem.

I wrap the steps that touch shared state in a try block, and a catch (...) clears the state and rethrows with a bare throw, which keeps the type and text of the original exception. The clean-up has to be the same sequence the destructor runs, so I move that sequence into a local function, ReleaseSharedState, and call it from both places. Two copies would drift apart as soon as somebody adds another piece of shared state. The function takes the database pointer by reference because closing the database belongs in the middle: the rights checker, the stores and the user go before it, and the folders are reset after it. For a completed company the destructor still makes the same calls in the same order.

An alternative is to put the clean-up into a guard object held as a member, so that member destruction covers both paths. That needs a change to the class declaration in the header, and the order of the members would then carry the meaning that the explicit sequence states now. A try block inside the constructor body is smaller, and FDb and FFolder are both still alive in its handler, which is what the order needs.

The handler must also cope with a company that is only half there. If std::make_unique throws, FDb is still null, and reset on a null pointer does nothing. The checker and the stores do not exist yet at that point, but the destructor already calls DestroyURC and FreeSetupStores for companies in which nobody ever logged in, so those calls have to tolerate that today. One more step is needed only on this path. The test database makes the program data afresh when it is destroyed, but its destructor does not run if its own constructor threw, and the program data might then still name the unfinished database. The handler therefore calls FreePrgData after the shared clean-up, and the next PrgData() builds a new instance.

The loop that makes the folders ignores the result of QDir().mkpath. If, say, config cannot be made, the constructor carries on, and the trouble probably surfaces much later, when something writes the program INI there. I check the result and throw with the name of the folder. The loop stays in front of the try block, because at that point nothing shared has been changed and there is nothing to take back. mkpath also returns true for a directory that already exists, so a normal set-up does not notice the check.

LogInNewUser has the same kind of quiet failure at its other end. It wraps InsertRights(1, user) in EXPECT_TRUE, which records a failure but lets the function go on, refresh the checker and return the user. If the new user's number is 7 and InsertRights returns false, the test today gets 7 and runs on without the rights it asked for, so further failures bury the first one. With the new lines the function throws a runtime_error and returns no number. That matches LogIn, which throws when it does not find its user, and GoogleTest reports an exception from a fixture or test body as a failure by default, so the check becomes stricter, not weaker.

Here the company itself is complete, so its ordinary destructor clears the logged-in user, the stores and the checker, and LogInNewUser needs no handler of its own. With the macro gone I drop the GoogleTest include that served it, and I add stdexcept and string for the exceptions and the folder message. The opening comment of the file also gets a sentence on failed set-ups, since that is now a promise other tests can lean on.

A test for this should make the open fail, expect the exception, and then check that the program folders no longer lie below the removed directory and that a second company can be built and used. Forcing the failure is the awkward part; a layer name that the data module rejects would probably do, but that still has to be checked. The tests that build a company and log in with LogInNewUser cover the successful path, where callers get the same results as before.

@@ -2,6 +2,8 @@
  * Sets up a real company in its own test folder and points the process-wide state of the shell at
  * it. Because that state is shared, only one such company can exist at a time. A user has to be
  * added before he can be logged in, and the setup stores are then made for the logged user.
+ * A set-up step that fails throws; a company that could not be completed leaves none of its
+ * shared state behind for the tests after it.
  */
 #include "shelltestcompany.h"
 
@@ -16,34 +18,57 @@
 #include "shell/usrrightchecker.h"
 
 #include <QDir>
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Takes back what a company sets outside itself, in the order its parts depend on each other.
+// Also right for a company that was only partly set up: db may be empty.
+void ReleaseSharedState(std::unique_ptr<TModuleTestDatabase> &db)
+{
+    // Whatever may still use the database goes before it is closed.
+    DestroyURC();
+    FreeSetupStores();
+    FreeLoggedUser();
+    SetStartLoginParameters({});
+    db.reset();
+    SetPrgFolders({});
+}
+
+} // namespace
 
 TShellCompany::TShellCompany(const QString &layer) : FFolder(MakeTestDir())
 {
     const QString root = FFolder->path() + u'/';
-    for (const char *folder : {"prog", "data", "common", "personal", "config"})
-        QDir().mkpath(root + QLatin1String(folder));
-    FreePrgData();
-    SetPrgFolders({root + QStringLiteral("prog/"), root + QStringLiteral("data/"), root + QStringLiteral("common/"),
-                   root + QStringLiteral("personal/"), {}, root + QStringLiteral("config/")});
-    FDb = std::make_unique<TModuleTestDatabase>(layer, ModuleCompanyDatabaseFile());
-    // A throw here skips the destructor's clean-up, since the object was never completed.
-    if (FDb->OpenWithCheck(false) != TOpenDatabaseResult::Opened)
-        throw std::runtime_error("the test company did not open");
-    FreeLoggedUser();
-    SetStartLoginParameters({});
+    // Nothing shared is touched yet, so a throw here needs no clean-up.
+    for (const char *folder : {"prog", "data", "common", "personal", "config"}) {
+        if (!QDir().mkpath(root + QLatin1String(folder)))
+            throw std::runtime_error(std::string("the test company's folder could not be made: ") + folder);
+    }
+    try {
+        FreePrgData();
+        SetPrgFolders({root + QStringLiteral("prog/"), root + QStringLiteral("data/"),
+                       root + QStringLiteral("common/"), root + QStringLiteral("personal/"), {},
+                       root + QStringLiteral("config/")});
+        FDb = std::make_unique<TModuleTestDatabase>(layer, ModuleCompanyDatabaseFile());
+        if (FDb->OpenWithCheck(false) != TOpenDatabaseResult::Opened)
+            throw std::runtime_error("the test company did not open");
+        FreeLoggedUser();
+        SetStartLoginParameters({});
+    } catch (...) {
+        // The destructor does not run for an object that was never completed.
+        ReleaseSharedState(FDb);
+        // Nor does the test database's, which renews the program data, when its constructor threw.
+        FreePrgData();
+        throw;
+    }
 }
 
 TShellCompany::~TShellCompany()
 {
-    // Whatever may still use the database goes before it is closed; the folder itself, a member,
-    // goes last.
-    DestroyURC();
-    FreeSetupStores();
-    FreeLoggedUser();
-    SetStartLoginParameters({});
-    FDb.reset();
-    SetPrgFolders({});
+    // The folder itself, a member, goes after this.
+    ReleaseSharedState(FDb);
 }
 
 qint64 TShellCompany::AddUser(const QString &kuerzel, const QString &vorname, const QString &name, int programm,
@@ -88,7 +113,9 @@
     LogIn(kuerzel);
     CreateStores();
     AssignURC(true);
-    EXPECT_TRUE(InsertRights(1, user));
+    // Without his right rows the test would only fail later, away from the cause.
+    if (!InsertRights(1, user))
+        throw std::runtime_error("the test user's rights could not be inserted");
     // The rights were inserted after the checker was assigned, so it has to read them again.
     RefreshURC();
     return user;
